Mark takes the first non-empty text it finds as the probe's whole line. A look that lands in the middle of the probe's write can therefore return a fragment and fail a test although the program started correctly. Text that is still changing between looks should not count as the result, and text found before the limit must not be lost.

Mark opens the file every 20 ms and returns as soon as std::getline yields a non-empty line. This handles a file that exists before its text does, but not one that holds only the beginning of its text. At end of file without a newline, std::getline still succeeds when it has read some characters, so a fragment passes the condition just as a complete line does. The probe is a separate process, so nothing synchronises its write with these reads.

Suppose one look finds "start" and the next finds "started 1". Today Mark returns "start" at once, and the comparison with "started 1" fails although StartHostProgram did its job. With the new behaviour Mark remembers "start", sees that "started 1" differs, remembers that instead, and returns it when the following look reads it again. If "started 1" is complete at the first look, the second look confirms it, which costs about one extra 20 ms sleep.

I considered accepting a line only once its newline has arrived. That would depend on the probe ending its text with one, which still has to be checked, and without it every successful start would run into the limit. Comparing the text with the previous non-empty reading needs no such assumption. It does not prove completeness: a write that stalls on the same fragment across two looks would still be returned. The probe's line is short, so such a stall is unlikely.

The limit needs care. If text appears just before it, there may be no time for a second look, and returning an empty string would then hide a start from a test that expects none. Mark therefore returns the last non-empty text it read, and "" only when no look found any. A failed open between two looks does not erase what was remembered. The existing check for "started 1" keeps its exact expectation, and the comment on the 15 s ceiling has to describe the new return condition.

@@ -42,18 +42,24 @@
         // is no error.
         fs::remove(mark_, ec);
     }
-    // What the probe wrote, once it has; "" when nothing came within limitMs.
+    // What the probe wrote, once two looks have read the same line; "" when nothing came within
+    // limitMs.
     std::string Mark(int limitMs) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        std::string last;
         while (std::chrono::steady_clock::now() < end) {
             std::ifstream in(mark_);
             std::string line;
-            // The file can exist before its text does; an empty line means another try after 20
-            // ms.
-            if (in && std::getline(in, line) && !line.empty()) return line;
+            // The file can exist before its text does, or hold only the start of it; an empty
+            // line, or one not read before, means another try after 20 ms.
+            if (in && std::getline(in, line) && !line.empty()) {
+                if (line == last) return line;
+                last = line;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
+        // Text that came too late for a second look still shows that something started.
+        return last;
     }
     static std::string Probe() {
         return (fs::path(platform::ExecutablePath()).parent_path() / "pirax-start-probe.exe")
@@ -69,7 +75,7 @@
     EXPECT_EQ(fs::path(found).filename().string(), "pirax-start-probe.exe");
     EXPECT_TRUE(StartHostProgram(Probe()));
     // The true result alone does not show that the probe ran; its line does. The 15 s are only a
-    // ceiling, as Mark returns once the line is there.
+    // ceiling, as Mark returns once it has read the same line twice.
     EXPECT_EQ(Mark(15000), "started 1") << "started by the shell, no parameters";
     EXPECT_TRUE(boxes_.empty());
 }
